A print job should hand back everything it took, however it ends. Today a run printed into its output file can leave the application's printer changed. A PDF file printer without a file name can turn into a system printer, and a chosen queue can be replaced by the system default, so the next job goes to the wrong place. If a view throws while its pages print, the printer keeps the run's file and `OnEndPrinting` is not called. Wanted: the printer gets back its format, queue and file name, a begun run is aborted and ended for the view, the cancel flag is cleared, and the exception still reaches the caller.

I start with `PrintJobOnDevice`, because its comment promises that the printer stays as it was for the next run. It reads the output format and the output file name, switches the printer to PDF with the run's file, calls `AfxPrintPages`, and then sets the format and the file name again, in that order. That order is the first problem. It is also the only thing that restores the printer, and it runs only when `AfxPrintPages` returns normally.

The order matters because `setOutputFileName` is more than a plain setter. The destructor of `JobFile` already says so: forgetting the name makes Qt fall back to a system printer where one exists. `JobFile` therefore empties the name first and sets `QPrinter::PdfFormat` second. `PrintJobOnDevice` does the opposite, so its last call can undo the format it has just restored.

Take an application printer in `PdfFormat` with an empty file name, on a system that has a queue, and a run whose `m_strOutputFile` is `/tmp/a.pdf`. Under the present lines the job prints into that file, then `setOutputFormat(PdfFormat)` changes nothing, and `setOutputFileName` with an empty string moves the printer to `NativeFormat`. The next job goes to the queue, although the user had the PDF file printer. With the name restored first and the format last, the same fallback happens for a moment and is then corrected, so the printer ends in `PdfFormat` with an empty name.

The second case is a printer in `NativeFormat` on a queue called `Second`, while the system default is `First`. Qt documents that `setOutputFormat(NativeFormat)` picks the default printer and that `setPrinterName` is the call for a specific one. The present lines never read the printer name, so after the detour through PDF the printer is on `First`. The saved state has to include `printerName()`, and a native printer has to be given that name again. It then ends on `Second`.

I put this in one small class, `KeptOutput`, which reads the three values when it is constructed and writes them back in its destructor. For a native printer the queue name goes first, so Qt switches straight from PDF to that queue instead of passing through the default. The file name follows and the format comes last, for the reason `JobFile` already gives. If the queue has disappeared in the meantime, `setPrinterName` has no effect and the printer falls back to a system printer, which is what happens today.

Simply swapping the two calls in `PrintJobOnDevice` would repair the first example. It would not repair the second, and it would leave the restoration after the call, where an exception skips it. A scoped object is also the style this code already uses: `JobFile` cleans up in its destructor. With a shared class, the knowledge about Qt's fallback sits in one place rather than in two that disagree.

`JobFile` can then drop its own destructor and its `m_asked` flag. `Ask` reaches the file question only when the format is `PdfFormat` and the file name is empty, so a `KeptOutput` taken just before the chosen name is set holds exactly those two values. Restoring them produces the same two calls as the old destructor. I hold it in a `std::optional`, because a job that asked nothing, or whose question was cancelled, must not touch the printer at the end. That needs the `<optional>` header.

The other half is the view's run in `AfxPrintPages`. `OnBeginPrinting` is called there, and `OnEndPrinting` is called in two places: after a refused `StartDoc` and at the bottom of the function. An exception from `OnPrepareDC` or `OnPrint` passes both. Whatever the view acquired in `OnBeginPrinting` is then not released through its counterpart, the document is not aborted explicitly, and `m_bUserAbort` keeps whatever value it had.

I considered a `catch` around the page loop that repeats the ending and rethrows. It would be a third copy of the ending, and the copies could drift apart. Instead `ViewRun` owns the pair: `Begin` calls `OnBeginPrinting` and `StartDoc`, and `End` closes or aborts the document, calls `OnEndPrinting` and clears the flag. The normal paths call `End` explicitly, so an error from the view's own ending still propagates there as it does now. Only an unfinished run is ended from the destructor.

The destructor needs some care. It runs during unwinding, so a second exception leaving it would terminate the program. I catch that one and let the first exception continue, since it explains the failure. The run counts as begun only once `OnBeginPrinting` has returned. A view that throws inside `OnBeginPrinting` is therefore not asked to end something it never finished setting up, which matches the present behaviour.

`End` also has to know whether a document was started. When `StartDoc` returns zero or less, the present code calls `OnEndPrinting` without `AbortDoc`, and I keep that by recording the result in `m_inDocument`. One small difference remains on that path: the cancel flag is now cleared there too, whereas today the function clears it only before `OnBeginPrinting` and at the bottom. The next job clears it before it begins anyway, so a caller sees this only if it reads the flag right after `notStarted`.

Destruction order matters as well. `ViewRun` is constructed after the device context and the progress dialog, so it is destroyed before both, and `OnEndPrinting` still gets a live context. In `PrintJobOnDevice` the `KeptOutput` outlives the whole `AfxPrintPages` call, so the printer is no longer painting when its output is put back. One point still has to be checked: with an exception from `OnPrint`, `AbortDoc` now runs in the middle of a page, and the device context should probably cope with that as it does after a failed `EndPage`.

For tests, I would run `AfxPrintJob` with an output file and compare `outputFormat()`, `printerName()` and `outputFileName()` before and after. Without a system printer that check passes under the present lines too, because there is nothing to fall back to, so the two examples need at least one queue, and the second needs two. A further test should use a view whose `OnPrint` throws on its first page. It should expect the exception in the caller, exactly one `OnEndPrinting`, `m_bUserAbort` equal to `FALSE`, and the printer's old file name.

For callers that see no exception, the results stay `printed`, `notStarted` and `aborted` under the same conditions, and the message for an incomplete page still appears after the view has ended its run. The sheet printing code calls `AfxPrintJob` with a part name for its progress, so it probably runs several jobs in a row on the same printer. That is where a printer left on the wrong queue would do the most damage.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -38,19 +39,38 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Where a printer's output goes (its format, queue and file), noted when this is made and put
+// back when it goes, however the job in between ended.
+class KeptOutput {
+public:
+    explicit KeptOutput(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()), m_queue(printer.printerName()),
+          m_fileName(printer.outputFileName()) {}
+    ~KeptOutput() {
+        // Asked for the native format alone, Qt takes the system's default printer.
+        if (m_format == QPrinter::NativeFormat) {
+            m_printer.setPrinterName(m_queue);
+        }
+        // Forgetting the name makes Qt fall back to a system printer where one exists, so the
+        // format comes last: a PDF file printer stays one.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_queue;
+    const QString m_fileName;
+};
+
 // The file of one job on the PDF file printer: asked for as the job starts, as a printer on a
 // file port does, and forgotten as it ends, so that the next job asks again.
 class JobFile {
 public:
     explicit JobFile(QPrinter* printer) : m_printer(printer) {}
-    ~JobFile() {
-        if (m_asked) {
-            // Forgetting the name makes Qt fall back to a system printer where one exists; the
-            // job's printer stays the PDF file printer.
-            m_printer->setOutputFileName(QString());
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-        }
-    }
     JobFile(const JobFile&) = delete;
     JobFile& operator=(const JobFile&) = delete;
 
@@ -82,14 +102,64 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
+        m_kept.emplace(*m_printer);
         m_printer->setOutputFileName(ToQString(dialog.GetPathName()));
-        m_asked = true;
         return true;
     }
 
 private:
     QPrinter* m_printer;
-    bool m_asked = false;
+    std::optional<KeptOutput> m_kept; // set once the user named a file
+};
+
+// The view's run on the device, from OnBeginPrinting to OnEndPrinting. A run cut short by an
+// exception ends as an aborted one, and the exception goes on to the caller.
+class ViewRun {
+public:
+    ViewRun(CView* pView, CDC* pDC, CPrintInfo* pInfo, QPrinter* printer)
+        : m_pView(pView), m_pDC(pDC), m_pInfo(pInfo), m_printer(printer) {}
+    ~ViewRun() {
+        if (!m_begun) {
+            return;
+        }
+        try {
+            End(false);
+        } catch (...) {
+            // The exception that cut the run short is the one to report.
+        }
+    }
+    ViewRun(const ViewRun&) = delete;
+    ViewRun& operator=(const ViewRun&) = delete;
+
+    // False when the device would not start the document; the run still has to end.
+    bool Begin(LPCSTR docName) {
+        m_pView->OnBeginPrinting(m_pDC, m_pInfo);
+        m_begun = true;
+        m_inDocument = m_pDC->StartDoc(docName) > 0;
+        return m_inDocument;
+    }
+
+    void End(bool printed) {
+        m_begun = false;
+        if (m_inDocument && printed) {
+            m_pDC->EndDoc();
+        } else if (m_inDocument) {
+            m_pDC->AbortDoc();
+            if (m_printer) {
+                m_printer->abort();
+            }
+        }
+        m_pView->OnEndPrinting(m_pDC, m_pInfo);
+        AfxGetThreadState()->m_bUserAbort = FALSE;
+    }
+
+private:
+    CView* m_pView;
+    CDC* m_pDC;
+    CPrintInfo* m_pInfo;
+    QPrinter* m_printer;
+    bool m_begun = false;
+    bool m_inDocument = false;
 };
 
 } // namespace
@@ -157,9 +227,9 @@
     }
     AfxGetThreadState()->m_bUserAbort = FALSE;
     pInfo->m_bContinuePrinting = TRUE;
-    pView->OnBeginPrinting(&dc, pInfo);
-    if (dc.StartDoc(docName) <= 0) {
-        pView->OnEndPrinting(&dc, pInfo);
+    ViewRun run(pView, &dc, pInfo, printer);
+    if (!run.Begin(docName)) {
+        run.End(false);
         return PrintJobResult::notStarted;
     }
     // The range as it stands after OnBeginPrinting, which may have counted the pages.
@@ -205,16 +275,7 @@
             break;
         }
     }
-    if (failed) {
-        dc.AbortDoc();
-        if (printer) {
-            printer->abort();
-        }
-    } else {
-        dc.EndDoc();
-    }
-    pView->OnEndPrinting(&dc, pInfo);
-    AfxGetThreadState()->m_bUserAbort = FALSE;
+    run.End(!failed);
     if (incomplete) {
         AfxMessageBox(SJ(afxtext::kFailedToStartPrint), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -234,15 +295,10 @@
         return AfxPrintPages(pView, pInfo, &printer, docName, progress);
     }
     // Print to a file: a PDF this once; the printer stays as it was for the next run.
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString fileName = printer.outputFileName();
+    const KeptOutput kept(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(pInfo->m_strOutputFile));
-    const PrintJobResult result = AfxPrintPages(pView, pInfo, &printer, docName, progress);
-    // The file name goes back too: a printer left with it would print its next jobs there.
-    printer.setOutputFormat(format);
-    printer.setOutputFileName(fileName);
-    return result;
+    return AfxPrintPages(pView, pInfo, &printer, docName, progress);
 }
 
 } // namespace
